The single tests for the model list do not cover choosing a model from several matches by keyboard. Pin down that Down selects the first match and Enter then opens its details, so that a regression for users without a mouse is noticed.

The comment that sums up these tests names the single ones: an empty result, a query that is too short, the way back and the double click. Of these, only the double click takes a selection straight to the next step, and it is a mouse action. The keyboard route through the same list has its own logic. ChoiceList makes the first Up or Down choose the first entry while none is chosen, because a plain list would start from the entry that the focus frame marks and skip it. The window separately gives Enter on a list of choices the meaning EnterMeaning::takeRow, followed by Next. Either could break while the double click still works.

I add one test next to DoubleClickIsNext, with the same KELSTRON and KL searches. A further row in a table would fit badly, since what matters here is a sequence of keys and the state between them. The press helper sends each key to the control that has the focus, so I first assert that the list has it and that no entry is selected. Without the second condition, the first Down would not exercise the special case.

In the fixture database, KL matches KL 100, KL 200, KL 300 and KL-400. After Down I expect currentRow() to be 0 and one selected item. If the first entry were skipped, the row would be 1, which is KL 200. I also check that the step is still modelList, so that an arrow key which moved the wizard on by itself would be caught. After Enter the step must be modelDetails, and codeSource must hold codes.builds, the code set of KL 100.

I check the row before pressing Enter on purpose: Enter takes the highlighted entry itself, so the final state alone could hide a Down that did nothing. I leave a second Down and the Up key out, as the first Down is the case with special handling. The summary comment has to mention the two keys as well, otherwise its list of single tests is incomplete.

@@ -10,8 +10,9 @@
 // fixture's search helpers bring up the list, a selection there fills state.choice, and Next turns
 // that choice into a code set and the texts drawn on the details screen. Tables of rows cover the
 // queries, the selections and the models with and without a code set; single tests cover an empty
-// result, a query that is too short, the way back and the double click. The choice and the
-// products made from it belong together, so another selection has to clear both.
+// result, a query that is too short, the way back, the double click and the keys Down and Enter.
+// The choice and the products made from it belong together, so another selection has to clear
+// both.
 std::vector<std::string> listed(const QListWidget* list) {
   std::vector<std::string> names;
   for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
@@ -339,6 +340,24 @@
   EXPECT_TRUE(nextButton()->isHidden());
 }
 
+// The keyboard alone: Down makes the selection, and Enter then acts as Next on it.
+TEST_F(ModelScreensTest, DownAndEnterAreNext) {
+  toBrandEntry();
+  searchBrandFor(QStringLiteral("KELSTRON"));
+  searchModelFor(QStringLiteral("KL"));
+  // Nothing is selected yet, so the first Down must take the first entry and not skip it.
+  ASSERT_TRUE(hasFocus(modelList()));
+  ASSERT_TRUE(modelList()->selectedItems().isEmpty());
+  press(Qt::Key_Down);
+  EXPECT_EQ(modelList()->currentRow(), 0);
+  EXPECT_EQ(modelList()->selectedItems().size(), 1);
+  // The arrow key only selects; the step is left to Enter.
+  EXPECT_EQ(window().state.step, tavo::Step::modelList);
+  press(Qt::Key_Return);
+  EXPECT_EQ(window().state.step, tavo::Step::modelDetails);
+  EXPECT_EQ(window().state.choice.codeSource, CodeSource{DatabaseCodeSet{codes.builds}});
+}
+
 TEST_F(ModelScreensTest, DoubleClickIsNext) {
   toBrandEntry();
   searchBrandFor(QStringLiteral("KELSTRON"));
